Inserting a range into a list, or extracting or duplicating one, takes its memory in repeated doublings even though the number of items is known from the start. Inserting a range can therefore run out of memory halfway and leave the destination with a changed capacity, although a refused call is documented to change nothing. Let these operations take the room they need in one step, ending at the same capacities as today. When memory or capacity runs out during an extract, a duplicate or a list's insertion into itself, the reason should name the operation the caller used.

The lists grow by doubling, which suits `append` because it asks for one more slot at a time. Inserting, extracting and duplicating a range are different, because each of them knows its item count before it touches memory. The present code ignores that count and reaches the final capacity through every smaller one.

For insertion, the cause is the loop in `make_room`. It calls `grow` until `count + n` fits, and each call to `grow` allocates a block, copies the items in use, frees the old block and stores the new capacity in the record. Every pass is complete in itself, so a failure in a later pass cannot undo the earlier ones.

Take a destination with `count` 2 and `capacity` 2 that receives 100 items. The target is 102 items, so the present loop allocates blocks of 4, 8, 16, 32, 64 and 128 slots and copies the same two items six times. If the block of 64 cannot be had, the call is refused, but the list is left at capacity 32. The header promises that a refused call changes nothing, and here the capacity and the item block have both changed.

With the new code, the same call works out 128 first and allocates once. If that allocation fails, the list still has capacity 2 and its old block, and the reason reads "array_insert_range: out of memory for 128 items". The figure in the reason is now the capacity the operation needs, not the intermediate step that happened to fail.

Extraction has the same waste in another form. `extract` makes a list of two slots and appends each item in turn, so extracting 5 items allocates slots for 2, then 4, then 8. Under the new code it allocates the record and one block of 8 slots, copies the 5 items with one `memcpy` and sets `count` to 5. The resulting list is the same: capacity 8, five items, and zero items in the slots above them, because the block still comes from `calloc`.

I want the capacities to stay exactly as they are. Allocating precisely `count + n` slots would be simpler, but it would change a field that callers can read in the public record, and the next append would have to grow straight away. A small helper, `doubled_to_hold`, keeps the doubling rule and does it as arithmetic on a number, without a block for each step. Both `create` and `grow` use it, so a new list and a growing one follow the same rule.

The limit needs care. Doubling is allowed only from a capacity between 1 and `INT32_MAX / 2`, which is 1073741823. The helper stops at the first capacity that cannot double, and its caller compares the result with the room asked for. Starting from 2, the powers of two go up to 1073741824, which still fits in 32 bits but cannot double again. A request for 1073741824 items therefore passes the capacity check, and one for 1073741825 is refused.

For a plain `grow(a)`, the meaning must remain one doubling. I give `grow` an optional room argument that defaults to 0 and raise it to at least `capacity + 1`, computed in 64 bits. A capacity of 4 then asks for at least 5 and becomes 8, as now. A capacity of 0 asks for 1, cannot double, and is refused with "capacity 0 cannot double", as now. A capacity of `INT32_MAX` asks for one more than 32 bits can hold, which is why that sum is widened, and is refused too.

When a large insertion hits the limit, the number in the "cannot double" reason is the capacity that the calculation reached, not the one the list has. The present loop would report the same number, because by then it would have grown the list to it. I keep that wording, since it says where doubling ends, and the list now keeps its former capacity.

The reasons for extraction are the other awkward point. When memory runs out today, a failed `extract` reports either "array_create: out of memory" or an out-of-memory reason that names `array_append`, depending on which allocation failed. The caller used neither operation. Since the whole allocation now happens in `create`, passing it the verb is enough to name the right one, in the same way that `grow` already takes a verb from `make_room`.

`extract` also works on behalf of others. `duplicate` uses it for a list that has items, and `insert_range` uses it to copy the range when source and destination are the same list. I let `extract` take the verb as well, with "extract" as the default, so those two pass "duplicate" and "insert_range". An empty list is duplicated through `create`, which gets the verb "duplicate" too. The default verb of `create` keeps the existing "array_create: out of memory" text for an ordinary creation.

Inserting a list into itself still needs the copy. The copy is made before the destination grows, so if the copy cannot be allocated the list has not been touched. If the copy succeeds and the growth then fails, the single allocation in `grow` leaves the list as it was, and the copy is destroyed afterwards. Each failure calls `array_error` once, because the function that detects it reports it and the layers above only return.

I considered keeping the loop and restoring the old capacity on failure, but that would mean holding on to the first block through every step and would still pay for the intermediate ones. Allocating once is simpler and also lowers the peak: reaching 128 slots from 2 holds 130 slots during the copy, where the present last step holds 64 and 128 together. A request that succeeds today asks for the same final block, so this adds no larger allocation. Callers that append one item at a time, as the sound output does with its queue, see no difference, because one more item needs at most one doubling in a sound record.

A test should pin the visible results: extracting 5 items gives count 5 and capacity 8, duplicating an empty list gives capacity 2, and inserting 100 items into a full list of 2 gives count 102 and capacity 128 with the items in order. Inserting part of a list into itself at the front and in the middle should be checked for both item widths. A record whose capacity is set to 0 should still be refused by `array_grow` with its present reason. The failure case needs an allocator that can be made to fail, and there the test should compare capacity, count and item block before and after the refused insertion, and check the operation named in the reason.

@@ -1,9 +1,10 @@
 /*
  * Implements growable lists of 32-bit integers and of untyped references with one set of templates
  * over the record type. The array_* and array_ref_* entry points at the end instantiate those
- * templates for IntArray and RefArray. Items live in a calloc'd block whose capacity starts at 2
- * and changes only by doubling in grow, which make_room drives for append, insert_at and
- * insert_range. Every operation except equal checks its list, index or range first. On refusal it
+ * templates for IntArray and RefArray. Items live in a calloc'd block whose capacity is 2, doubled
+ * as often as the items need. create and grow take the room for a known number of items in one
+ * allocation; make_room drives grow for append, insert_at and insert_range. Every operation except
+ * equal checks its list, index or range first. On refusal it
  * records a reason naming the operation, calls array_error once, and returns a zero item, null, -1
  * or nothing.
  */
@@ -44,22 +45,38 @@
                    a->count);
 }
 
-// Makes a record with count 0 and two zero-filled slots. If either allocation fails, both are
-// freed (freeing null does nothing) and the call is refused, so no half-made record is returned.
-template <typename Array> Array *create()
-{
+// Doubles capacity until it holds room items. It stops early at a capacity that cannot double
+// within 32 bits (or is below 1), so the caller has to refuse a result smaller than room.
+int32_t doubled_to_hold(int32_t capacity, int64_t room)
+{
+    while (capacity < room && capacity >= 1 && capacity <= INT32_MAX / 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// Makes a record with count 0 and zero-filled slots for room items, at least two. If either
+// allocation fails, both are freed (freeing null does nothing) and the call is refused, so no
+// half-made record is returned. verb: the operation that needs the list, for a reason.
+template <typename Array> Array *create(const char *verb = "create", int32_t room = 2)
+{
+    // Doubling from 2 gives the capacity that appending room items one by one would reach.
+    int32_t capacity = doubled_to_hold(2, room);
+    if (capacity < room) {
+        reason_set("%s_%s: capacity %d cannot double", family<Array>, verb, capacity);
+        array_error();
+        return nullptr;
+    }
     auto *a = static_cast<Array *>(std::calloc(1, sizeof(Array)));
-    auto *items = static_cast<Item<Array> *>(std::calloc(2, sizeof(Item<Array>)));
+    auto *items =
+        static_cast<Item<Array> *>(std::calloc(static_cast<size_t>(capacity), sizeof(Item<Array>)));
     if (!a || !items) {
         std::free(a);
         std::free(items);
-        reason_set("%s_create: out of memory", family<Array>);
+        reason_set("%s_%s: out of memory", family<Array>, verb);
         array_error();
         return nullptr;
     }
-    // Capacity 2 matches the two slots just allocated; grow needs a capacity of at least 1 to
-    // double.
-    a->capacity = 2;
+    a->capacity = capacity;
     a->items = items;
     return a;
 }
@@ -81,22 +98,28 @@
     *a = nullptr;
 }
 
+// Doubles the capacity once, and further until it holds room items, in a single allocation.
 // verb: the operation that grows the list, for a reason.
-template <typename Array> int32_t grow(Array *a, const char *verb = "grow")
-{
+template <typename Array> int32_t grow(Array *a, const char *verb = "grow", int64_t room = 0)
+{
+    if (!a) {
+        reason_set("%s_%s: no list", family<Array>, verb);
+        array_error();
+        return 0;
+    }
+    // Asking for at least one slot more than there is makes the capacity double at least once,
+    // e.g. 4 to 8. The sum is widened so that it cannot overflow at INT32_MAX.
+    int64_t least = static_cast<int64_t>(a->capacity) + 1;
+    if (room < least)
+        room = least;
     // A capacity that cannot double within 32 bits (or a record left without
-    // slots) cannot grow.
-    if (!a || !(a->capacity >= 1 && a->capacity <= INT32_MAX / 2)) {
-        if (!a)
-            reason_set("%s_%s: no list", family<Array>, verb);
-        else
-            reason_set("%s_%s: capacity %d cannot double", family<Array>, verb, a->capacity);
+    // slots) cannot grow. The reason gives the capacity at which doubling ended.
+    int32_t capacity = doubled_to_hold(a->capacity, room);
+    if (capacity < room) {
+        reason_set("%s_%s: capacity %d cannot double", family<Array>, verb, capacity);
         array_error();
         return 0;
     }
-    // Doubles the capacity, e.g. 4 to 8. The check above keeps the product in range: the largest
-    // accepted capacity, INT32_MAX / 2 = 1073741823, doubles to 2147483646.
-    int32_t capacity = 2 * a->capacity;
     // A fresh zero-filled block is taken so the slots past count start as zero items. The old
     // block is freed only after the copy, so a failed allocation leaves the list as it was.
     auto *items =
@@ -116,15 +139,14 @@
     return 1;
 }
 
-// Grows until n more items fit; a failed growth has already reported.
+// Grows at most once, so that n more items fit. A failed growth has already reported and leaves
+// the list as it was.
 template <typename Array> bool make_room(Array *a, int32_t n, const char *verb)
 {
-    // The sum is widened to 64 bits so count + n cannot overflow near INT32_MAX. Each pass
-    // doubles: e.g. count 4, capacity 4, n 2 takes one pass, to 8.
-    while (a->capacity < static_cast<int64_t>(a->count) + n)
-        if (!grow(a, verb))
-            return false;
-    return true;
+    // The sum is widened to 64 bits so count + n cannot overflow near INT32_MAX. E.g. count 2,
+    // capacity 2, n 100 needs room for 102 and grows straight to 128.
+    int64_t room = static_cast<int64_t>(a->count) + n;
+    return a->capacity >= room || grow(a, verb, room);
 }
 
 template <typename Array> bool append(Array *a, Item<Array> value)
@@ -240,19 +262,23 @@
     return a && from >= 0 && from < to && to <= a->count;
 }
 
-template <typename Array> Array *extract(const Array *a, int32_t from, int32_t to)
+// verb: the operation that needs the part, for a reason.
+template <typename Array>
+Array *extract(const Array *a, int32_t from, int32_t to, const char *verb = "extract")
 {
     if (!valid_range(a, from, to)) {
-        refuse_position(a, "extract", "range");
+        refuse_position(a, verb, "range");
         array_error();
         return nullptr;
     }
-    // The part starts at capacity 2 and grows by appends, so 5 items end at capacity 8. If an
-    // append fails, destroy nulls part, which ends the loop and makes the function return null.
-    Array *part = create<Array>();
-    for (int32_t i = from; part && i < to; ++i)
-        if (!append(part, a->items[i]))
-            destroy(&part);
+    // The part is made with room for all its items, e.g. 5 items get capacity 8. A refused
+    // create has already reported.
+    int32_t n = to - from;
+    Array *part = create<Array>(verb, n);
+    if (!part)
+        return nullptr;
+    std::memcpy(part->items, a->items + from, static_cast<size_t>(n) * sizeof(Item<Array>));
+    part->count = n;
     return part;
 }
 
@@ -272,7 +298,7 @@
     // A list inserted into itself takes its items from a copy made first, since
     // growing and shifting move the very items being inserted.
     if (src == dst) {
-        Array *copy = extract(src, from, to);
+        Array *copy = extract(src, from, to, "insert_range");
         if (copy) {
             // The copy's whole range goes in at the same position, e.g. [1, 3) of {1, 2, 3} at 0
             // yields {2, 3, 1, 2, 3}. The nested call reports its own refusals, and the copy is
@@ -319,7 +345,7 @@
     }
     // An empty list goes to create because extract refuses the empty range 0 to 0. Either way, the
     // copy's capacity is the smallest doubling of 2 that holds the count.
-    return a->count > 0 ? extract(a, 0, a->count) : create<Array>();
+    return a->count > 0 ? extract(a, 0, a->count, "duplicate") : create<Array>("duplicate");
 }
 
 template <typename Array> int32_t equal(const Array *a, const Array *b)
